On the profile form, entering a week's time windows means typing the start and end of each day by hand, even when most days share the same hours. A mistyped day can only be put right from memory, because the saved hours are no longer on screen. Let a right click on a day's name copy that day's window to Monday through Friday or to the whole week, or bring back that day's saved window. The last choice is offered only when the day differs from what is saved. A tooltip on the day names should announce this. Nothing is saved until "Valider" is clicked.

The block has seven days, each with a `DTPickerStart` and a `DTPickerEnd`, and nothing links one day to another. Each picker only reports its own change through `timeChanged`, which ends in `pickerChange` and enables `Command4`. Someone who wants 08:00 to 17:00 from Monday to Friday therefore fills ten fields with the same two values. That is slow, and a slip in one of them is easy to miss.

The second half of the need is the way back. `AfficherPlageHoraire` puts `p.debut` and `p.fin` into the pickers and keeps them nowhere else. Once the user types over a picker, the form no longer knows the saved time. Copying one window over several days makes that worse, because one click can overwrite days that were right. I want the two functions to arrive together, so that a copy which goes too far can be taken back day by day.

The natural place for this is the day's own label. The pickers already have a context menu from Qt, with its usual editing entries, and I do not want to replace that one. A plain `QLabel` has no menu worth keeping, so I give it `Qt::ActionsContextMenu` and three `QAction` children. Qt then opens the menu itself, and the form needs no new slot or member. That matters because the class declaration lives in a header that I leave alone.

Buttons beside each row are the obvious alternative. The pickers are held to a fixed width of 62, precisely to leave room for the longest day name, so a further column of seven buttons would squeeze the names. A menu costs no width. Its weakness is that nobody guesses it is there, hence a tooltip on every day name.

For the saved times I use a dynamic property on each picker, `heureEnregistree`. The pickers are already the place where the form holds a day's hours, so the saved value sits beside the shown one and shares its lifetime. A static table in this file would be shared by every instance of the form, which would be wrong as soon as two exist.

The saved value has to be right at four moments. At construction it is the picker's initial 00:00. In `resetPickers` it is 00:00 again, and in `AfficherPlageHoraire` it is the time just read. After a successful `EnregistrerPlages` it is the time just written. The two display cases go through one helper, `afficherHeure`, which blocks the signals, sets the time and records it. It takes over the pairs of `QSignalBlocker` that both loops declare today, so loading a profile still does not count as a change by the user.

The copy itself deliberately does not block signals. `recopierPlage` calls `setTime` on the target pickers, and `timeChanged` runs `pickerChange` exactly as it does when the user types. `Command4` is enabled by the path that already exists. If the targets already show the same hours, `timeChanged` is not emitted and the button stays as it was, which is the correct result for a copy that changes nothing.

Take a profile with Monday saved as 08:00 to 17:00 and the other six days at 00:00. Today, giving Tuesday to Friday the same hours takes eight separate entries. With the menu, "Recopier du lundi au vendredi" on Monday covers the `NoJour` values 2 to 6. Monday receives its own values and emits nothing, while the eight pickers of days 3 to 6 go to 08:00 and 17:00. `Command4` becomes enabled, and Saturday and Sunday stay at 00:00.

Now suppose Friday was saved as 08:00 to 12:00 before that copy. Afterwards its pickers show 08:00 and 17:00, while the property of its end picker still holds 12:00. Under the present code the 12:00 is gone from the form. With the change, "Rétablir la plage enregistrée" on Friday sets the end back to 12:00 and leaves the other days with their copied hours. `Command4` stays enabled, just as it does today when someone types an old value back.

The restore entry should be available only when there is something to restore, so `majRetablir` compares each day with its saved times and sets the entry's enabled state. Calling it from `pickerChange` covers typing, copying and restoring. The loading path blocks signals, so it needs its own call, and the end of `resetPickers` is enough. From there on `afficherHeure` always changes the shown and the saved time together, so no day can start to differ while a profile is being displayed.

In `Command4_Click` the saved times are updated inside the `try`, straight after `EnregistrerPlages`. I take them from `s`, the week that was actually handed over, rather than reading the pickers a second time. If the call throws, control goes to the `catch` and the saved times keep their former values. The user can then still go back to the hours read earlier, and the button is enabled again as it is now.

Copying takes whatever the source day shows, including 00:00 to 00:00, and I make no judgement about a window whose end precedes its start. `PlagesHoraires` takes the times as given and this block has no rule on the matter today, so inventing one inside a copy function would be out of place. Copying from Saturday to Monday through Friday is also allowed: Saturday is simply outside the target range and keeps its hours.

The new captions and the tooltip are in French, like the block's other initial texts. The form's labels are translated by object name from the language files, and I still have to check whether that mechanism reaches actions at all. I give the actions names in the same indexed form as the controls, such as `RecopierSemaine(2)`, which also lets a test find them. The menu is for the mouse only, since a label takes no focus, and the pickers remain fully usable from the keyboard.

A test should load a profile with different hours per day, trigger `RecopierOuvres(2)` and check that days 2 to 6 match Monday while days 1 and 7 are untouched and `Command4` is enabled. It should then trigger `Retablir(6)` and find Friday's saved hours again, with that entry disabled. Two more cases are worth pinning down: after a successful "Valider" every restore entry is disabled, and after a refused write the entries of changed days remain enabled. Finally, showing another profile must leave `Command4` disabled, because the display helper must not be taken for a change.

@@ -1,4 +1,5 @@
-// The weekday time windows of the current profile: the block at the right of the form.
+// The weekday time windows of the current profile: the block at the right of the form. A right click on a
+// day's name copies its window to other days, or brings back the one the database holds.
 #include "staff/forms/FenQuota.h"
 
 #include "common/ErreurExecution.h"
@@ -8,6 +9,7 @@
 #include "desktop/forms/ClicBox.h"
 #include "staff/PlagesHoraires.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,16 @@
     return erreur ? erreur->description() : QString::fromUtf8(e.what());
 }
 
+// The property where a picker keeps the time the database holds, for the "Rétablir" of its day.
+constexpr char HeureEnregistree[] = "heureEnregistree";
+
+// Shows a time as the database holds it: no change of the user's.
+void afficherHeure(QTimeEdit* t, const QTime& heure) {
+    const QSignalBlocker bloque(t);
+    t->setTime(heure);
+    t->setProperty(HeureEnregistree, heure);
+}
+
 // A click on the picker, on its field or on its arrows.
 void surClic(QTimeEdit* t, const std::function<void()>& clic) {
     for (QWidget* w : {static_cast<QWidget*>(t), static_cast<QWidget*>(t->findChild<QLineEdit*>())})
@@ -33,12 +45,73 @@
     auto* t = new QTimeEdit(QTime(0, 0), parent);
     t->setObjectName(nom);
     t->setDisplayFormat(QStringLiteral("HH:mm"));
+    t->setProperty(HeureEnregistree, t->time());
     // Narrow enough to leave the longest day name ("Poniedziałek") its room.
     t->setFixedWidth(62);
     // A click selects the hours or the minutes under it, so that the digits typed then replace them:
     // typed at a cursor inside a field already full, they would be refused.
     surClic(t, [t] { t->setSelectedSection(t->currentSection()); });
     return t;
+}
+
+// A copy offered by a day's menu: its window goes to the days `premier` to `dernier` (1 = Sunday).
+struct Recopie {
+    const char* nom;
+    const char* legende;
+    int premier;
+    int dernier;
+};
+constexpr Recopie recopies[] = {
+    {"RecopierOuvres", "Recopier du lundi au vendredi", 2, 6},
+    {"RecopierSemaine", "Recopier sur toute la semaine", 1, 7},
+};
+
+// The pickers signal what changes, as when the user types: "Valider" follows.
+void recopierPlage(const FenQuota* f, int jour, const Recopie& r) {
+    const QTime debut = f->DTPickerStart[jour]->time();
+    const QTime fin = f->DTPickerEnd[jour]->time();
+    for (int i = r.premier; i <= r.dernier; ++i) {
+        f->DTPickerStart[i]->setTime(debut);
+        f->DTPickerEnd[i]->setTime(fin);
+    }
+}
+
+void retablirPlage(const FenQuota* f, int jour) {
+    for (QTimeEdit* t : {f->DTPickerStart[jour], f->DTPickerEnd[jour]})
+        t->setTime(t->property(HeureEnregistree).toTime());
+}
+
+QString nomRetablir(int jour) {
+    return QStringLiteral("Retablir(%1)").arg(jour);
+}
+
+// "Rétablir" is offered for the days whose pickers show something else than the database holds.
+void majRetablir(const FenQuota* f) {
+    const auto modifiee = [](const QTimeEdit* t) {
+        return t->time() != t->property(HeureEnregistree).toTime();
+    };
+    for (int i = 1; i <= 7; ++i) {
+        if (auto* a = f->LabelJour[i]->findChild<QAction*>(nomRetablir(i)))
+            a->setEnabled(modifiee(f->DTPickerStart[i]) || modifiee(f->DTPickerEnd[i]));
+    }
+}
+
+// The menu is on the day's name: the pickers keep their own.
+void construireMenuJour(const FenQuota* f, int jour) {
+    QLabel* l = f->LabelJour[jour];
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("Clic droit : recopier ou rétablir la plage de ce jour"));
+    for (const Recopie& r : recopies) {
+        auto* a = new QAction(QString::fromUtf8(r.legende), l);
+        a->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromUtf8(r.nom)).arg(jour));
+        QObject::connect(a, &QAction::triggered, l, [f, jour, r] { recopierPlage(f, jour, r); });
+        l->addAction(a);
+    }
+    auto* retablir = new QAction(QStringLiteral("Rétablir la plage enregistrée"), l);
+    retablir->setObjectName(nomRetablir(jour));
+    retablir->setEnabled(false);
+    QObject::connect(retablir, &QAction::triggered, l, [f, jour] { retablirPlage(f, jour); });
+    l->addAction(retablir);
 }
 
 } // namespace
@@ -79,6 +152,7 @@
         connect(DTPickerStart[i], &QTimeEdit::timeChanged, this, [this] { pickerChange(); });
         connect(DTPickerEnd[i], &QTimeEdit::timeChanged, this, [this] { pickerChange(); });
         surClic(DTPickerStart[i], [this] { pickerChange(); });
+        construireMenuJour(this, i);
     }
     Command4 = creerBouton(QStringLiteral("Command4"), QStringLiteral("Valider"), BlocPlageHoraire);
     l->addWidget(Command4, 9, 1, 1, 2);
@@ -90,15 +164,15 @@
 void FenQuota::pickerChange() {
     Command4->setEnabled(true);
     Command4->update();
+    majRetablir(this);
 }
 
 void FenQuota::resetPickers() {
     for (int i = 1; i <= 7; ++i) {
-        const QSignalBlocker a(DTPickerStart[i]);
-        const QSignalBlocker b(DTPickerEnd[i]);
-        DTPickerStart[i]->setTime(QTime(0, 0));
-        DTPickerEnd[i]->setTime(QTime(0, 0));
-    }
+        afficherHeure(DTPickerStart[i], QTime(0, 0));
+        afficherHeure(DTPickerEnd[i], QTime(0, 0));
+    }
+    majRetablir(this);
 }
 
 void FenQuota::AfficherPlageHoraire() {
@@ -117,10 +191,8 @@
             // A row without a name keeps the label's caption.
             if (!p.nomJour.trimmed().isEmpty())
                 LabelJour[i]->setText(p.nomJour);
-            const QSignalBlocker a(DTPickerStart[i]);
-            const QSignalBlocker b(DTPickerEnd[i]);
-            DTPickerStart[i]->setTime(p.debut);
-            DTPickerEnd[i]->setTime(p.fin);
+            afficherHeure(DTPickerStart[i], p.debut);
+            afficherHeure(DTPickerEnd[i], p.fin);
         }
     } catch (const std::exception& e) {
         MajBase::SignalerErreur(texteErreur(e), e);
@@ -141,6 +213,13 @@
     }
     try {
         PlagesHoraires::EnregistrerPlages(connexion(), noQuota, s);
+        // The week written is the one "Rétablir" comes back to from now on.
+        for (int i = 1; i <= 7; ++i) {
+            const PlagesHoraires::PlageJour& p = s[static_cast<size_t>(i)];
+            DTPickerStart[i]->setProperty(HeureEnregistree, p.debut);
+            DTPickerEnd[i]->setProperty(HeureEnregistree, p.fin);
+        }
+        majRetablir(this);
     } catch (const std::exception& e) {
         // Nothing of the week was written: the user may try again.
         MajBase::SignalerErreur(texteErreur(e), e);
